A settings script loses commands when it runs while blockpumpcommands is set. sendpumpcommand sends nothing then, yet runsettingsfile goes on to the next line, the bars on the button grow, and the run ends as if it had succeeded. The pump may be left with half of a settings set and the user is not told.

A script started while commands are blocked should not run and should say so. A script that meets the block midway should wait a limited time for it to clear. If it does not clear, no further commands should go out, and the user should be told which ones were not sent.

runsettingsfile hands each parsed command to sendpumpcommand and ignores the result. sendpumpcommand sends nothing while blockpumpcommands is set and returns false. The loop then adds a bar to the button, waits LinePause and takes the next line. The user therefore sees the same progress whether the command went out or not, and the caption comes back at the end either way.

This matters more for a script than for a single click. The file is a fixed set of writes that belong together, so a block in the middle leaves the pump with some new values and some old ones. Nothing on the screen distinguishes that from a complete run. The refusals that sendpumpcommand does report concern the driver or a missing link; its contract mentions no box for a blocked command.

The flag can be set in two different situations, and they need different answers. If it is already set at the click, the work that raised it may be waiting in a nested event loop, with this click handled inside that wait. That work cannot continue until runsettingsfile returns, so waiting here would only delay the very thing I am waiting for. In that case I refuse at once, before the caption changes and before settingsrunning is set.

If the flag was clear at the start and is set when a later line is due, something raised it during one of the script's own pauses and has since returned to the event loop. It will probably be lowered by a later event, so waiting with events passing makes sense. I poll in steps of LinePause and give up after 20 of them, about 10 seconds. That is longer than the roughly 5 seconds waitdriverqueue allows itself, so an ordinary wait for the queue should fit within it.

sendpumpcommandnow would get the commands out in spite of the block, but the flag exists to keep normal commands away from the pump while other work depends on that, so a settings script should respect it. Skipping the blocked line and trying the next one is no better: later writes would go out without the earlier ones. Once the wait has failed, I therefore send nothing more, even if the flag clears a moment later, and only gather the remaining commands for the message. Malformed lines after that point still give their own box as they do now.

Take a script with three valid commands, clicked while the flag is set. Under the present lines the button goes from "|" to "||||" in about 1 second, its caption returns about half a second later, and no command has been sent. With the new lines the caption never changes and a box says the script was not run. Now suppose the flag is clear at the click, goes up 0.2 seconds later and comes down at 2.2 seconds. At present the second and third commands, due at about 0.5 and 1.0 seconds, are both lost. Afterwards the second goes out at about 2.5 seconds and the third at about 3.0.

For both messages I use queuebox instead of the corebox used for malformed lines. It opens only after the caller has returned, so the settingsrunning guard is already released and the caption is already back when the user reads it. It also avoids opening a modal box directly inside the work that holds the block. The check for the block at the start comes after the file has been opened, so a missing script is still only logged, as now. The extra waiting also passes events, so the button may go away meanwhile; the QPointer already covers that.

Tests should pin down four cases: a click while blocked sends nothing, leaves the caption alone and gives one box; a block that clears in time delays the remaining commands but keeps their order and loses none; a block that stays gives one box naming every unsent command in file order; and a run without any block keeps its present commands, timing and bars. The flag is read immediately before each send, so an unblocked run takes no extra pause.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float LinePause = 0.5f;
+// How many pauses a running script waits for blocked commands to be let through again.
+constexpr int BlockedPauses = 20;
+
+// While this holds, sendpumpcommand sends nothing and tells nobody.
+bool commandsheld()
+{
+    return shared().link.blockpumpcommands;
+}
+
+// Waits (events pass) until commands go through again, at most BlockedPauses pauses. False when
+// they are still blocked then.
+bool waitcommandsfree()
+{
+    for (int i = 0; i < BlockedPauses && commandsheld(); ++i)
+        waitseconds(LinePause);
+    return !commandsheld();
+}
 
 // A head the pump understands: a read or write of RAM or EEPROM at a hexadecimal address.
 bool validhead(const QString &head)
@@ -71,6 +88,13 @@
         qCInfo(lcCore).noquote() << "settings script not run:" << file.fileName() << file.errorString();
         return;
     }
+    // Blocked already at the click: the work that blocks may be waiting below this call and
+    // cannot end before it returns, so there is no use in waiting for it here.
+    if (commandsheld()) {
+        queuebox(QStringLiteral("settings script %1 not run: commands to the pump are blocked now, "
+                                "try again later").arg(n));
+        return;
+    }
     const QByteArray content = file.readAll();
     file.close();
 
@@ -84,6 +108,7 @@
     if (b)
         b->setText(QStringLiteral("|"));
 
+    QStringList unsent;
     const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const SettingsLine parsed = settingsline(line);
@@ -93,6 +118,12 @@
             corebox(QStringLiteral("error in") + parsed.text + QStringLiteral(" ,  skip"));
             continue;
         }
+        // Once the wait was in vain the rest is only gathered for the box: no command goes out
+        // without the ones before it.
+        if (!unsent.isEmpty() || !waitcommandsfree()) {
+            unsent << parsed.text;
+            continue;
+        }
         sendpumpcommand(parsed.text);
         if (b)
             b->setText(b->text() + QLatin1Char('|'));
@@ -100,6 +131,11 @@
     }
     if (b)
         b->setText(saved);
+    if (!unsent.isEmpty()) {
+        queuebox(QStringLiteral("settings script %1 stopped: commands to the pump stay blocked. "
+                                "Not sent:\n").arg(n)
+                 + unsent.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace core
